Pressing Skip on the objective panel hides both the standard and the native banner before it asks for a rewarded video. If the player closes the video without earning the reward, or no video can be shown, the panel is still standing but its banners never come back. The player then reads the rest of the objective on a screen that has lost its ads. When a Skip ends without its reward, the panel should show the same two banners it showed at start-up. Videos requested by other screens must not trigger this, and neither may a Skip overtaken by Play.

SkipActivity gives the button feedback, calls hideBanners and then calls PluginCallBackManager::RequestRewardedVideo with the panel as receiver. hideBanners takes down the native banner and the standard one. Nothing in SkipActivity raises them again, and the bool that RequestRewardedVideo returns is dropped. The only place here that raises the two banners is the block in started(), and started() runs once per component.

That is fine when the reward is granted, because the act is then skipped and the panel has probably served its purpose. It is wrong for every other ending. The file comment itself says that Skip leaves the panel standing, so a player who gets no reward is back on a panel that looks as before but has no banners. They stay down until some other screen raises them.

A Skip can end without a reward in three ways. RequestRewardedVideo returns false when the request ended at once in the no-video notice. AdController raises noRewardedVideoMethod when nothing was ready to show, after delayForNoReward, or at once when a rewarded format failed to show. It raises cancelRewardedAdMethod when the video was closed unearned. The first ending is known inside SkipActivity, and the other two arrive as static events, so the panel has to listen for those.

The smallest fix would be to use only the returned bool. It would leave out the most ordinary case, where the video opens and the player closes it early, because the request has long since returned true by then. Moving hideBanners after a successful request is no better: the banners would still be up while the controller opens the video, and a cancelled video would still leave them down. I therefore keep the hiding where it is and react to the outcome.

The events carry no argument, so a panel that hears cancelRewardedAdMethod cannot tell from the event who asked for the video. PluginCallBackManager::currentRewardType looks like a ready filter, but it holds the type of the pending or last video. It goes on reading SkipActivity after a Skip has been settled, so it cannot separate a waiting Skip from a finished one. isRegistered is also tempting, but the router probably removes the registration in its own handler, and my result would then depend on which subscriber runs first.

So I keep my own mark: a file-local handle, waitingSkip, that names the panel whose Skip has not been answered yet. A member would be the more usual home for it, but that means altering the class declaration, and a handle in the unnamed namespace is enough for one panel at a time. Because it is a handle and not a raw pointer, a panel that has been destroyed reads as null and cannot be confused with a later one.

takeWaitingSkip compares the mark with the panel that asks, clears it on a match and says whether there was one. skipUnrewarded builds on it: with no mark it does nothing, and otherwise it raises the banners. Clearing the mark on the first answer means that a request which returns false and is also followed by an event restores the banners once, not twice.

The order inside SkipActivity matters. A failed show is reported at once, so noRewardedVideoMethod can fire while RequestRewardedVideo is still on the stack. If I set the mark after the call, that event would find nothing waiting, and the mark would then be left behind for an answer that had already come. I set it before the request and after hideBanners, so that a synchronous failure also raises the banners after they were hidden.

The rewarded ending needs a subscription too, although it shows nothing. Without it the mark would survive a granted Skip for as long as the panel lives, and a later cancel of another screen's video would be taken for the panel's own. The gaveRewardMethod handler therefore only clears the mark. I leave the granting of the reward entirely to the router, as today.

Play needs the same care. ActStart hides the banners, hands over to the hub and destroys the panel's root, and the destruction takes effect at the end of the frame. With the default delayForNoReward of 0.25 seconds, a player can press Skip, find no video ready, and press Play before the notice fires. Clearing the mark in ActStart ensures that no late answer raises the banners over the act. For a panel closed by other code, skipUnrewarded also checks destroyPending and activeAndEnabled before it shows anything.

Start-up and the restore should raise the same banners, so I move those two calls into showBanners and let started() use it. The adaptive banner stays out of the helper: start-up hides it, and Skip never touches it. The order at start-up remains adaptive hidden, standard shown, native shown, and a missing AdController still makes all of it a no-op.

Take a player who presses Skip and closes the video early. Today both banners go down at the tap, cancelRewardedAdMethod fires, and both are still down afterwards. With the change, the tap marks the panel, the cancel finds the mark, and ShowBannerAd and showNativeBannerAd run. Take instead a request that returns false: today the result is ignored and the banners stay hidden, whereas afterwards they are up again by the time SkipActivity returns. If another screen's video is cancelled while no Skip is waiting, the panel makes no banner call in either version.

The subscriptions go into created(), beside the button handlers, and use the same subscribe form with handleTo(*this) that onClick already uses. They stand outside the check on SkipButton, since SkipActivity is public and can be called without that button being bound. Unlike onClick, these events are static and outlive the panel, so it is still worth checking that Event discards listeners whose handle has died. I expect it does, because that is the evident reason for passing the handle.

Tests should pin down the endings separately: a cancel, a no-video event and a request that returns false each bring both banners back, while a granted reward raises none. Two more cases guard the mark: a cancel with no Skip waiting leaves the banners alone, and a no-video event after Play does not raise them. A second Skip after a cancelled one should hide the banners and restore them again, which shows that the mark is set anew for each request. The request itself keeps its reward type, receiver and screen, so what the router gets from this panel is the same as before.

@@ -3,7 +3,9 @@
  * handles by name before it hooks the two buttons, since a button bound later would get no
  * handler. Start-up then records the screen, raises the banners and settles the gift line from the
  * hub's level and the saved constants. Play hands over to the hub and destroys the panel, while
- * Skip only asks for a rewarded video and leaves the panel standing.
+ * Skip only asks for a rewarded video and leaves the panel standing. Both take the banners down
+ * first. A Skip that ends without its reward puts them back, because the player is then still
+ * looking at the panel; the ad controller's events tell how the video ended.
  */
 #include "game/level/ObjectiveScript.h"
 
@@ -65,6 +67,36 @@
     }
 }
 
+// Raises the two banners that hideBanners takes down. Start-up shows them first, and a Skip that
+// brings no reward shows them again.
+void showBanners() {
+    if (AdController* ads = AdController::instance.get()) {
+        ads->ShowBannerAd();
+        ads->showNativeBannerAd();
+    }
+}
+
+// The panel whose Skip has asked for a video and does not know yet how it ended. Empty while no
+// Skip is waiting; it reads as null once that panel is destroyed.
+engine::Handle<ObjectiveScript> waitingSkip;
+
+// Ends the wait of this panel's Skip and tells whether there was one. The controller's events
+// don't say who asked for the video, so without a waiting Skip the video belongs to another
+// screen.
+bool takeWaitingSkip(const ObjectiveScript& panel) {
+    if (waitingSkip.get() != &panel) return false;
+    waitingSkip = engine::Handle<ObjectiveScript>();
+    return true;
+}
+
+// The panel's Skip ended without a reward: the video was closed too early or none could be shown.
+// A panel that is closing or hidden gets no banners back, since another screen has taken over.
+void skipUnrewarded(const ObjectiveScript& panel) {
+    if (!takeWaitingSkip(panel)) return;
+    if (panel.destroyPending() || !panel.activeAndEnabled()) return;
+    showBanners();
+}
+
 }  // namespace
 
 bool showsGiftLine(bool yesGift, int giftTaken, bool giftsOffered) {
@@ -87,6 +119,17 @@
     if (engine::ui::Button* skip = SkipButton.get()) {
         skip->onClick.subscribe(handleTo(*this), [this] { SkipActivity(); });
     }
+    // The router hands out the reward itself. The panel listens only to learn that its Skip is
+    // over and, when nothing was earned, to put its banners back.
+    AdController::gaveRewardMethod.subscribe(handleTo(*this), [this] {
+        takeWaitingSkip(*this);
+    });
+    AdController::cancelRewardedAdMethod.subscribe(handleTo(*this), [this] {
+        skipUnrewarded(*this);
+    });
+    AdController::noRewardedVideoMethod.subscribe(handleTo(*this), [this] {
+        skipUnrewarded(*this);
+    });
 }
 
 void ObjectiveScript::bindByName() {
@@ -113,11 +156,9 @@
     if (OrvoAnalysisManager* analytics = OrvoAnalysisManager::Instance()) {
         analytics->Activated_Menu = UnicornMenus::Objective_Menu;
     }
-    if (AdController* ads = AdController::instance.get()) {
-        ads->HideAdaptiveBannerAd();
-        ads->ShowBannerAd();
-        ads->showNativeBannerAd();
-    }
+    // Only start-up hides the adaptive banner; Skip and Play leave it alone.
+    if (AdController* ads = AdController::instance.get()) ads->HideAdaptiveBannerAd();
+    showBanners();
     if (AdLabel) AdLabel->setActive(true);
     // The pointer shows only while the tutorial value is 0. Reaching a destination objective or
     // going home from the pause screen sets it to 1.
@@ -137,6 +178,9 @@
 void ObjectiveScript::ActStart() {
     buttonFeedback(engine());
     hideBanners();
+    // A Skip may still be waiting for its answer. The act starts now, so a late one must not raise
+    // the banners over it.
+    takeWaitingSkip(*this);
     if (GameManagerScript* hub = GameManagerScript::instance.get()) hub->ActStart();
     // Destroys the topmost ancestor, not just this object, so anything else under that root goes
     // too.
@@ -146,8 +190,13 @@
 void ObjectiveScript::SkipActivity() {
     buttonFeedback(engine());
     hideBanners();
-    PluginCallBackManager::RequestRewardedVideo(
+    // Marked before the request, because a video that fails to show can be reported while the
+    // request is still running.
+    waitingSkip = handleTo(*this);
+    const bool asked = PluginCallBackManager::RequestRewardedVideo(
         RewardTypes::SkipActivity, {handleTo(*this), {}, {}}, UnicornMenus::Objective_Menu);
+    // The request ended at once in the no-video notice, so there is no video to wait for.
+    if (!asked) skipUnrewarded(*this);
 }
 
 // The sprite name is copied into a static string, so it can still be read once the panel and its
